`GroupCount::count` takes a limit of `mostMines`, but it ignores that limit while it lays out its states. It follows arrangements that already hold too many mines, or that must end up with too many, and charges `budget` for them. Late in a game, with few mines left, a group can be refused although few arrangements fit.

States that no arrangement within the limit can use should cost as little budget and memory as possible, and none should be kept afterwards. Results must stay the same, apart from rounding in `classMines` and possibly fewer zeros at the end of `byMines()`.

`buildLevels` expands every state of a level by trying each number of mines `x` from 0 to `cls.size()`. The checks in that loop concern the needs of the numbers that the class touches. Nothing there compares a count of mines with `mostMines_`. Every combination that passes becomes an edge, may add a new key to the next level, and costs one step of `budget`.

The limit first matters in the backward pass of `count`, where `spread` caps the bands at `mostMines_`. By then the steps for the edges are already spent. An arrangement that is bound to exceed the limit is cut off by that cap somewhere on the way back, so the result is right, but the caller has paid for it. If the budget runs out during the build, `count` returns false before the cap can help.

A small group shows the cost. Take three numbers that each need 1, a one-cell class that touches all three, and a one-cell class of its own for each number. Suppose the shared class is taken first and `mostMines` is 2. The shared cell either holds the mine, which makes 1 mine in all, or it does not, and then each private cell must hold one, which makes 3. The present code follows both branches through all four classes, so the build produces 8 edges.

The backward pass then charges 7 more steps, since only the edge into the state that can no longer finish within the limit finds an empty band. The total is 15, so a budget of 10 is refused. With the limit applied during the build, the branch without the shared mine is dropped at once. That leaves 4 edges and 4 backward steps, 8 in all, and the same budget suffices. `byMines()` is 0 and 1 in both cases.

To apply the limit, the build has to know how many mines lie behind a state. Arrangements with different counts of mines merge into one state, so I keep the fewest that lead to it, in `fewest`. Using the fewest is what makes dropping safe: if even the lightest way in exceeds the limit, every other way does too. The value is final before a state is expanded, because all edges into level `i + 1` come from level `i`.

Comparing only the mines placed so far would be correct but weak. In the example, the branch without the shared mine has placed 0 mines when it is created, and it would go over the limit only at the last class. The open needs already show the problem earlier. Two numbers that share no class still to come must find their mines in different cells, so their needs can be added without counting a mine twice.

`lookAhead` therefore picks a set of such numbers for each level. It goes through them by the position of their last class, since a number that ends soon tends to block few others. Numbers already open are marked in `counted`, and their needs are read from the key being built. Numbers that no class has touched yet add their full need to `coming`. The set is fixed per level, so an edge only pays for a few additions in the loop that packs the key anyway.

This bound is not exact. Needs that each fit their own room can still contradict each other, and overlapping numbers outside the set are ignored. An exact answer during the build would require the completions, which do not exist yet. So once the levels are complete, `trim` goes backwards with the fewest mines that finish each state. It keeps an edge only if the fewest mines before it, its own mines and the fewest after it stay within the limit. This takes time linear in edges that are already paid for, so I charge no extra budget for it.

Dropping states means numbering the remaining ones again, in both `from` and `to`. The order of the states is preserved, so the edges stay sorted by `from`, and `firstEdge` is rebuilt from the edge counts. For that reason the build no longer fills `firstEdge` itself. The start state always stays, even without edges, because `count` reads `levels_[0].restBands[0]` unconditionally.

The memory check benefits as well. A state reached with at least 5 mines under a limit of 7 can never be asked for completions with more than 2, yet today its band may extend to 7. I compute the forward bands with the existing `spread` and cut each completion band at `mostMines_` minus the low end of the forward band. The offsets are then handed out again, so the store has no gaps. The limit `kMostStored` still applies to one level at a time, as it does now.

The shorter bands do not affect `draw`. It starts with at most `mostMines_` mines, so at any state the mines left cannot exceed the limit minus the fewest that lead there. Edges that disappear are ones to which `draw` would give weight 0, so the total and the chosen edge stay the same. In `classMines`, an arrangement over the limit contributes nothing today either. The states may come in a different order, however, so its floating-point sums may be added in a different order and differ in the last digits.

There is one visible difference in `byMines()`. Suppose a state reached with 1 mine can finish with 0 or 2 more, and the limit is 2. The totals are 1 and 3, but the present band spans 1 to 2 after the cap, so the result ends in a zero for 2 mines. Once the edges to the total of 3 are gone, the band ends at 1 and that zero disappears. All nonzero counts keep their index. The size already follows the end of the band and is not always `mostMines` plus one, so callers probably do not rely on it, but that should be checked.

If the limit is below the smallest possible total, the build may produce no states after the start. The loops then run over empty levels, the start band stays empty, and `count` still returns true with a single 0. A very large limit must work too, so I mark a state that cannot finish with -1 rather than with `mostMines` plus one, which could overflow.

The tests should run the three-number group with limits 0, 2 and 3 and compare the counts with a full enumeration. They should also check that the budget left at limit 2 is larger than at limit 3, where both branches fit. For a larger group with conflicting needs, `classMines` should match the enumeration within a tolerance. `draw` should return arrangements that satisfy all needs and have exactly the requested mines, which would reveal a mistake in renumbering the states.

@@ -14,6 +14,61 @@
 
 // Beyond this many stored counts (about 16 MiB) a group is estimated instead.
 constexpr std::size_t kMostStored = 2'000'000;
+
+// Numbers that share no class still to be taken find their mines in different cells, so their
+// needs add up to mines that must still come. One such set of numbers is picked per level.
+struct Ahead {
+    std::vector<char> counted; // per number open at the level, whether it is in the set
+    int coming = 0;            // needs of those in the set that no class has touched yet
+};
+
+// Keeps only the edges and states that some arrangement of at most `most` mines runs through,
+// numbers the states of each level afresh and sets firstEdge. `fewest` holds, per level and
+// state, the fewest mines that lead there. The start state stays even when nothing leaves it.
+template <typename Level>
+void trim(std::vector<Level>& levels, const std::vector<std::vector<int>>& fewest, int most)
+{
+    // For the states of the level after: the fewest mines that finish each, or -1 if it cannot
+    // finish within the limit, and its new number. The end states need nothing more.
+    std::vector<int> finish(levels.back().keys.size(), 0);
+    std::vector<int> number(finish.size());
+    std::iota(number.begin(), number.end(), 0);
+    for (std::size_t i = levels.size() - 1; i-- > 0;) {
+        Level& level = levels[i];
+        std::vector<int> here(level.keys.size(), -1);
+        std::size_t kept = 0;
+        for (const auto& edge : level.edges) {
+            const auto from = static_cast<std::size_t>(edge.from);
+            const auto to = static_cast<std::size_t>(edge.to);
+            const int rest = edge.mines + finish[to];
+            if (finish[to] < 0 || fewest[i][from] + rest > most)
+                continue;
+            here[from] = here[from] < 0 ? rest : std::min(here[from], rest);
+            level.edges[kept] = edge;
+            level.edges[kept++].to = number[to];
+        }
+        level.edges.resize(kept);
+
+        // The states that stay keep their order, so the edges stay sorted by `from`.
+        std::vector<int> renumbered(level.keys.size(), -1);
+        std::size_t states = 0;
+        for (std::size_t s = 0; s < level.keys.size(); ++s)
+            if (i == 0 || here[s] >= 0) {
+                level.keys[states] = level.keys[s];
+                renumbered[s] = int(states++);
+            }
+        level.keys.resize(states);
+        // firstEdge[s] to firstEdge[s+1] is state s's range: the edges per state, summed up.
+        level.firstEdge.assign(states + 1, 0);
+        for (auto& edge : level.edges) {
+            edge.from = renumbered[static_cast<std::size_t>(edge.from)];
+            ++level.firstEdge[static_cast<std::size_t>(edge.from) + 1];
+        }
+        std::partial_sum(level.firstEdge.begin(), level.firstEdge.end(), level.firstEdge.begin());
+        finish = std::move(here);
+        number = std::move(renumbered);
+    }
+}
 
 // binomial(n, k) for the sizes of a class: every cell of a class touches one number, so a
 // class has at most eight cells.
@@ -36,9 +91,10 @@
 
 } // namespace
 
-// count runs in two passes. buildLevels first lays out the states and edges class by class. The
-// backward pass below then fills, for each state, its completions by mines still to place; draw
-// walks these completions again later. Every result is reset first, so a GroupCount can be reused.
+// count runs in two passes. buildLevels first lays out the states and edges class by class, and
+// leaves only those that an arrangement of at most mostMines mines runs through. The backward pass
+// below then fills, for each state, its completions by mines still to place; draw walks these
+// completions again later. Every result is reset first, so a GroupCount can be reused.
 bool GroupCount::count(const std::vector<CellClass>& classes, const std::vector<Demand>& demands,
                        std::vector<int> members, int mostMines, long& budget)
 {
@@ -52,8 +108,17 @@
     for (const int c : members_)
         sizes_.push_back(classes[static_cast<std::size_t>(c)].size());
 
+    const std::size_t n = members_.size();
+    // The mines that may lie before each state. The low end tells how many a completion may
+    // still place at most.
+    std::vector<Bands> leads(n + 1);
+    leads[0].assign(1, Band{0, 0, 0});
+    for (std::size_t i = 0; i < n; ++i) {
+        leads[i + 1].assign(levels_[i + 1].keys.size(), Band{});
+        spread(levels_[i].edges, leads[i], leads[i + 1], true);
+    }
+
     // Completions from each state, by mines still to place, from the end back to the start.
-    const std::size_t n = members_.size();
     // The end states have nothing left to place. Each has exactly one completion, with 0 mines.
     levels_[n].restBands.assign(levels_[n].keys.size(), Band{0, 0, 0});
     levels_[n].rest.assign(levels_[n].keys.size(), 1.0);
@@ -65,9 +130,19 @@
         const Level& next = levels_[i + 1];
         level.restBands.assign(level.keys.size(), Band{});
         // The bands of this level are the next level's bands shifted by each edge's mines, capped
-        // at mostMines_. The store limit is checked against this level's size alone, because
-        // stored is reset at the end of each pass.
-        stored += spread(level.edges, next.restBands, level.restBands, false);
+        // at mostMines_. Each is then cut to what the fewest mines before its state leave of
+        // mostMines_: with a limit of 7 and at least 5 mines before, completions of 3 or more
+        // mines are never asked for. The offsets are handed out again to leave no gaps.
+        spread(level.edges, next.restBands, level.restBands, false);
+        for (std::size_t s = 0; s < level.restBands.size(); ++s) {
+            Band& band = level.restBands[s];
+            if (band.low <= band.high)
+                band.high = std::min(band.high, mostMines_ - leads[i][s].low);
+            band.at = stored;
+            stored += band.size();
+        }
+        // The store limit is checked against this level's size alone, because stored is reset at
+        // the end of each pass.
         if (stored > kMostStored)
             return false;
         level.rest.assign(stored, 0.0);
@@ -159,9 +234,41 @@
         return int(std::find(list.begin(), list.end(), d) - list.begin());
     };
 
+    // The numbers by the position of their last class. Those that end soonest are picked first
+    // below, as they tend to share classes with the fewest others.
+    std::vector<int> byLast(demands.size());
+    std::iota(byLast.begin(), byLast.end(), 0);
+    std::stable_sort(byLast.begin(), byLast.end(), [&last](int a, int b) {
+        return last[static_cast<std::size_t>(a)] < last[static_cast<std::size_t>(b)];
+    });
+    // Picks the numbers whose needs add up at level i, which must not be 0. A number joins the
+    // set if none of its classes from position i on belongs to a number already in it.
+    const auto lookAhead = [&](std::size_t i) {
+        Ahead ahead;
+        ahead.counted.assign(open[i].size(), 0);
+        std::vector<char> used(classes.size(), 0);
+        const auto isUsed = [&used](int c) { return used[static_cast<std::size_t>(c)] != 0; };
+        for (const int d : byLast) {
+            const auto at = static_cast<std::size_t>(d);
+            const std::vector<int>& touching = demands[at].classes;
+            if (last[at] < int(i) || std::any_of(touching.begin(), touching.end(), isUsed))
+                continue;
+            for (const int c : touching)
+                used[static_cast<std::size_t>(c)] = level[static_cast<std::size_t>(c)] >= int(i);
+            if (first[at] < int(i))
+                ahead.counted[static_cast<std::size_t>(slot(i, d))] = 1;
+            else
+                ahead.coming += demands[at].need;
+        }
+        return ahead;
+    };
+
     // Before the first class no number is open, so the only starting state is key 0.
     levels_.assign(n + 1, Level{});
     levels_[0].keys.push_back(0);
+    // Per level and state, the fewest mines that lead there.
+    std::vector<std::vector<int>> fewest(n + 1);
+    fewest[0].push_back(0);
     std::array<int, kMostOpenNumbers> needs{};
     for (std::size_t i = 0; i < n; ++i) {
         const CellClass& cls = classes[static_cast<std::size_t>(members_[i])];
@@ -193,22 +300,24 @@
                                                     : -1 - slot(i, d));
         }
 
+        // The needs that tell how many mines must still come after this class.
+        const Ahead ahead = lookAhead(i + 1);
         Level& here = levels_[i];
         Level& next = levels_[i + 1];
         std::unordered_map<std::uint64_t, int> index;
         std::array<int, 8> after{};
-        // Edges are appended state by state, so they stay sorted by `from`. firstEdge[s] to
-        // firstEdge[s+1] is state s's range.
-        here.firstEdge.assign(here.keys.size() + 1, 0);
+        // Edges are appended state by state, so they stay sorted by `from`. trim sets firstEdge
+        // once all levels are laid out.
         for (std::size_t s = 0; s < here.keys.size(); ++s) {
-            here.firstEdge[s] = int(here.edges.size());
+            const int before = fewest[i][s];
             for (std::size_t j = 0; j < open[i].size(); ++j)
                 needs[j] = int((here.keys[s] >> (4 * j)) & 15);
             // For a number that needs 2, with a class of 3 cells and 1 later cell (room 1): x = 0
             // leaves 2 > 1 and does not fit; x = 1 and x = 2 fit; x = 3 goes negative and stops
             // the loop. Any larger x would go further below zero, which is why the loop breaks. If
-            // this class closed that number, only x = 2 would fit.
-            for (int x = 0; x <= cls.size(); ++x) {
+            // this class closed that number, only x = 2 would fit. The loop also ends once x
+            // takes even the fewest mines before this state past mostMines_.
+            for (int x = 0; x <= cls.size() && before + x <= mostMines_; ++x) {
                 bool fits = true, over = false;
                 for (std::size_t j = 0; j < touched && !over; ++j) {
                     const int need =
@@ -222,27 +331,40 @@
                 if (!fits)
                     continue;
                 std::uint64_t key = 0;
+                // No arrangement that takes this edge has fewer mines than `least`.
+                int least = before + x + ahead.coming;
                 for (std::size_t j = 0; j < source.size(); ++j) {
                     const int need = source[j] >= 0
                                          ? after[static_cast<std::size_t>(source[j])]
                                          : needs[static_cast<std::size_t>(-1 - source[j])];
                     key |= std::uint64_t(need) << (4 * j);
+                    least += ahead.counted[j] ? need : 0;
                 }
+                // A larger x may lower the needs by more than it adds, so the loop goes on.
+                if (least > mostMines_)
+                    continue;
                 // Keys already seen reuse their state id, so arrangements leaving the same needs
-                // merge into one next state.
+                // merge into one next state, which keeps the fewest mines of them all.
                 const auto [it, added] = index.try_emplace(key, int(next.keys.size()));
-                if (added)
+                if (added) {
                     next.keys.push_back(key);
+                    fewest[i + 1].push_back(before + x);
+                } else {
+                    int& low = fewest[i + 1][static_cast<std::size_t>(it->second)];
+                    low = std::min(low, before + x);
+                }
                 here.edges.push_back({int(s), it->second, x});
             }
         }
-        here.firstEdge[here.keys.size()] = int(here.edges.size());
-        // Each edge costs one step of the shared budget. The caller sees budget reduced even when
-        // this returns false.
+        // Each edge costs one step of the shared budget; those left out for their mines cost
+        // nothing. The caller sees budget reduced even when this returns false.
         budget -= long(here.edges.size());
         if (budget < 0)
             return false;
     }
+    // `least` is only a lower bound, and needs that fit one by one may still contradict each
+    // other, so some states may lead nowhere. They are dropped now that all levels are known.
+    trim(levels_, fewest, mostMines_);
     return true;
 }
 
